With `Method::eliminate`, `write_matrix` reads the elements of L straight from the kept factor, even when the elimination has put the blocks in a fill-reducing order. `PointElimination::lower` requires the natural order, so the lower triangle of the output cannot be relied on. It should show the Cholesky factor in the order of the unknowns, matching the upper triangle beside it. If the matrix turns out not to be positive definite in that order, zeros should stand there. Output that is correct today, the solver's kept factor and the order used for solving must stay as they are.

`write_matrix` prints N in the upper triangle and the factor below it, so a reader takes element (i, j) below the diagonal as row i and column j of L in the order of the unknowns. The present lambda returns 0.0 when `factor_` is null and otherwise calls `factor_->lower(i, j)`. It never asks which kind of factor it holds or in which order that factor was computed.

That matters for one of the three methods. `prepare` gives `Method::eliminate` the order `PointElimination::Order::fill_reducing`, while the declaration of `PointElimination::lower` says that it needs the natural order. The dense factor and `eliminate_in_order` meet that condition by construction. `eliminate` meets it only when the fill-reducing choice happens to leave the blocks in place. In the other cases `write_matrix` breaks the precondition, and the result is probably either a wrong number or an exception from inside `lower`, depending on what that function does about it.

A small example shows why relabelling the stored elements cannot repair this. Take N with rows (4, 2) and (2, 5). In the natural order L has the diagonal 2 and 2, and the element below it is 1. If the two unknowns are eliminated the other way round, the element below the diagonal is 2 divided by the square root of 5, about 0.894. These are different factors, not permutations of each other. A system this small would probably never be reordered, but the arithmetic is the same for a large one. The only way to get L in the order of the unknowns is to factorise in that order.

So I build a second `PointElimination` of the same matrix with the natural order, call `factorise` on it and read the lower triangle from it. For the example, the second row then prints as 1.000000000000e+00 followed by 5.000000000000e+00, which is what the dense method prints for the same N. I take the matrix from `matrix()` of the kept factor, so the lower triangle still belongs to the last solution. `NormalFactor` already demands that the elements of N stay unchanged while its factor is in use, so factorising them again at this point is legitimate.

I considered making `prepare` choose the natural order for `eliminate` as well, but that would give up the sparse reduced part in every solve for the sake of an occasional printout. Replacing `factor_` with the natural one while writing is no better. `write_matrix` is const, and `take_elimination` promises its caller an elimination in the order that keeps the reduced part sparse; the final quality computation takes that factor over. The second factor is therefore local to `write_matrix` and is freed when the function returns.

The second factorisation should happen only where it is needed. `reduced().is_natural()` tells whether the blocks were really moved, and when they were not, the kept factor is read directly as it is today. Output that is already right therefore comes from the same factor as before, without additional work. To reach `reduced()` I use a `static_cast` guarded by `method_ == Method::eliminate`, because `prepare` creates nothing but a `PointElimination` for that method. A `dynamic_cast` would add nothing to that guarantee.

A matrix that is not positive definite needs a decision. With rows (1, 2) and (2, 1) the second pivot is 1 minus 4, so `factorise` returns 2 and there is no complete L. In the reordered case I print zeros below the diagonal then, because a partly finished factor would look like a valid one. Near singularity, rounding could let one order succeed and the other fail, and zeros are the honest answer there too. A solver that was prepared but has not solved anything should also print zeros. I recognise it by an empty `diagonal()`. Whether `PointElimination` sizes its diagonal only when it factorises still has to be checked. If it does so earlier, such a call would print the factor of N as it stands.

Memory is the price. `prepare` frees the old factor first so that two never exist together, whereas here both must exist for a while. That is acceptable for a printout that writes every element of a full square matrix anyway. If the structure does not fit the address space I throw `std::bad_alloc`, as `try_solve` does. The second factor is made before the line with the dimensions is written, so this failure leaves no half-written matrix behind.

Both `prepare` and the new path need an elimination with its structure set, so I put that step into one helper that returns null on failure, and `prepare` reports failure by testing for null. In the row loop I separate the two triangles: columns below i come from the factor, and columns from i on come from `n.at`. The order of the elements, the number format and the trailing blanks stay the same, and the opening comment has to mention the second factorisation.

A test should use a matrix whose blocks are really reordered, solve it with `eliminate` and with `eliminate_in_order`, and compare the numbers of the two printouts. It should also solve again after writing and find the same solution, which shows that the kept factor is untouched. An indefinite matrix that gets reordered should print zeros below the diagonal.

@@ -1,12 +1,15 @@
 /*
  * Solves the normal equations through one factor object that the method picks: a dense factor, or
  * a point elimination in a fill-reducing or natural order. `try_solve` builds that factor on first
- * use, or when asked for another matrix, and solves with it. `invert` and `write_matrix` work on
- * whatever factor the last solve left behind. `take_elimination` hands an elimination factor to
- * the caller and leaves the solver without one.
+ * use, or when asked for another matrix, and solves with it. `invert` works on whatever factor the
+ * last solve left behind. `write_matrix` prints that factor in the order of the unknowns; when the
+ * elimination has reordered the blocks, it factorises the matrix once more in the natural order
+ * and prints this second factor. `take_elimination` hands an elimination factor to the caller and
+ * leaves the solver without one.
  */
 #include "lsq/adj_interface.h"
 
+#include <memory>
 #include <new>
 
 #include "lsq/normal/dense_factor.h"
@@ -14,6 +17,27 @@
 
 namespace vorn {
 namespace {
+
+// An elimination with memory for its factor; null when that does not fit the address space.
+std::unique_ptr<PointElimination> make_elimination(const NormalMatrix& n,
+                                                   PointElimination::Order order) {
+  auto elimination = std::make_unique<PointElimination>(n);
+  if (!elimination->set_structure(order)) return nullptr;
+  return elimination;
+}
+
+// A second factor of the matrix that `reordered` belongs to, in the natural order of the unknowns.
+// Null when there is nothing to show: `reordered` has not factorised anything yet, or the matrix is
+// not positive definite. std::bad_alloc when it does not fit the address space.
+std::unique_ptr<PointElimination> factorise_in_order(const PointElimination& reordered) {
+  // Without a diagonal it was prepared, but has solved nothing.
+  if (reordered.diagonal().size() == 0) return nullptr;
+  auto natural = make_elimination(reordered.matrix(), PointElimination::Order::natural);
+  if (natural == nullptr) throw std::bad_alloc();
+  // An unfinished factor would look like a valid one.
+  if (natural->factorise() != 0) return nullptr;
+  return natural;
+}
 
 int failed_substitution(int code) {
   standard_output() << "ERROR: Backsubstitution failed.\n";
@@ -37,10 +61,8 @@
   // the unknowns.
   const auto order = method_ == Method::eliminate ? PointElimination::Order::fill_reducing
                                                   : PointElimination::Order::natural;
-  auto elimination = std::make_unique<PointElimination>(n);
-  if (!elimination->set_structure(order)) return false;
-  factor_ = std::move(elimination);
-  return true;
+  factor_ = make_elimination(n, order);
+  return factor_ != nullptr;
 }
 
 int AdjInterfaceNative::try_solve(const NormalMatrix& n, const Vector& b, Vector& x, Vector& p) {
@@ -77,15 +99,24 @@
 
 void AdjInterfaceNative::write_matrix(TextWriter& out, const NormalMatrix& n) const {
   constexpr NumberFormat kElement = scientific(12);
-  const auto lower = [this](std::int32_t i, std::int32_t j) {
-    // Before the first solve the lower triangle prints as zeros.
-    return factor_ == nullptr ? 0.0 : factor_->lower(i, j);
-  };
+  // The factor in the lower triangle; null prints as zeros, as before the first solve.
+  const NormalFactor* shown = factor_.get();
+  std::unique_ptr<PointElimination> in_order;
+  if (shown != nullptr && method_ == Method::eliminate) {
+    // This method prepares nothing else. Its order may have turned out to be the natural one; then
+    // the elements can be read as they are.
+    const auto& elimination = static_cast<const PointElimination&>(*shown);
+    if (!elimination.reduced().is_natural()) {
+      in_order = factorise_in_order(elimination);
+      shown = in_order.get();
+    }
+  }
   out << n.size() << ' ' << n.size() << '\n';
   for (std::int32_t i = 0; i < n.size(); ++i) {
-    for (std::int32_t j = 0; j < n.size(); ++j) {
-      out << kElement(i <= j ? n.at(i, j) : lower(i, j)) << ' ';
+    for (std::int32_t j = 0; j < i; ++j) {
+      out << kElement(shown == nullptr ? 0.0 : shown->lower(i, j)) << ' ';
     }
+    for (std::int32_t j = i; j < n.size(); ++j) out << kElement(n.at(i, j)) << ' ';
     out << '\n';
   }
 }
